When the note record tests fail, the output says too little. A failed active-note check prints only true or false, without the note, its layer type or whether it was hidden, and a failed walk does not say which layer state was in force. If a note's body or a layer cannot be created, the tests carry on, and may crash on a null body or report misleading failures. We want failures that name the note and the situation, and tests that stop at a failed set-up step with a clear reason. What is checked must stay the same.

The active-note checks wrap a plain bool. When `EXPECT_FALSE(note(t, 0).isNoteActive(t, false, false))` fails, googletest prints the expression, the actual value true and the expected value false. The line number leads to the check, but the state behind the answer is missing: the layer type the note had, and whether it was marked hidden. Those are the first things I want to know, because the tests vary exactly those fields and the state of the layers.

The second weakness is in the set-up. `appendNoteWithBody` checks `createBody` with an EXPECT, so a failure there is recorded but the function still returns an index. The present code then writes through `note(t, 0).body->layerTypeSlots[0]` straight away. If the body pointer is null after that failure, which is probably the case, the write crashes the test process, and the tests that would have run after it give no result.

The third weakness is similar. `addNamedLayer` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in a helper only returns from the helper. The calling test continues without the layer, so the later checks on layers 3 and 7 fail for a reason that has nothing to do with switches or solos. The real cause is in the output, but it is followed by failures that distract from it.

For the active-note answers I add a fixture member, `noteActive`, that returns `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. One helper therefore serves both directions, and the condition stays readable at the call. A trailing streamed message on each check would have to repeat the same fields every time.

The helper has to read the layer type before it calls `isNoteActive`. With the lock held and no analysis running, that call replaces the missing type 7 with `kNoLayerType`. If the message read the slot afterwards, it could report 65535 for a note that had type 7 when the question was asked. Reading it first keeps the message true for the moment of the call.

Take the check on note 0 after `switchLayerOff(3)`, and suppose `isNoteActive` wrongly returns true. Today the output is the expression with actual true and expected false. With the helper, the actual value is followed by "note 0 on layer type 3, not hidden; hidden notes not allowed", and the surrounding trace adds "layer 3 switched off". Together these describe the faulty case without opening the source.

The helper passes false for `hiddenMode`, as all the replaced calls do, and its `includeHidden` parameter defaults to false. Only the hidden-note check that passed true before passes true now. The arguments that reach `isNoteActive` are therefore unchanged in each replaced check.

I leave the call inside the reader thread alone. That part of the test asks from a thread that does not hold the lock and stores the answer in a bool that is read after the join. Building an assertion message in that thread would gain nothing, since the check runs on the main thread. The check on `answer` gets a short message of its own, and so do the three checks on the stored layer type, each saying which rule about writing was broken.

The walks return an index, so googletest already prints a useful actual value for them. What they lack is the state they ran in. I put the switched-off phase and the soloed phase into blocks with a `SCOPED_TRACE`, so each trace ends together with the layer state it describes. The hidden-note phase is the last one in the test and needs no block. The order of the calls stays as it is, including `switchLayerOn(3)` and `unsoloLayer(7)` at the end of their phases.

For the set-up I use fatal assertions in the test bodies, because only there does ASSERT end the test itself. Each of the four tests that needs a body now stops when the pointer is null and says what it needed the body for. The two layer tests wrap `addNamedLayer` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure over to the caller. The fixture is shared, and giving its helpers another way to report failure would affect other tests, so I keep the guards local.

The frame span test has two further assumptions. It divides by `period`, so a track without a time base would give an infinite quotient, and casting that to `int32_t` is undefined. It also writes `pitchTrack[3]`, which needs at least four pitch values. The header describes the array as holding one value in single-value form and one per frame otherwise, and `valueCount` covers both forms, so I compare that with 3 instead of using the frame count.

The span checks themselves also get a message with the frame period. For a period of 0.01 s, `offset` is 100, because 1.0005 divided by 0.01 is 100.05 and the cast truncates. If `frameSpan` returned 99, the present output would show 99 against 100 but not the period that the expectation came from. With the period in the message, an error of one frame can be recalculated by hand.

The pitch field test gets a body guard too, although a missing body need not crash it. The test sets `n.frequency` to 0 and expects `updatePitchFields` to fill in about 220 Hz from the body. Without a body there is no such source, and a wrong frequency would look like a fault in the calculation. Stopping before the field is cleared keeps the two causes apart.

All of this has to pass with the program as it stands. The new guards only state what the existing lines already rely on: bodies that can be written to, a usable period and a pitch value at index 3. No expected value changes, and no existing check goes away. To see the messages, it is enough to invert one expectation locally for a moment. A permanent test of the failure text would pin googletest's wording more than our own behaviour.

@@ -15,12 +15,29 @@
 // fields are filled. The tests build a small track through the fixture, change fields or layer
 // state directly, then compare the answers. Layer and analysis state is global, so a test that
 // changes it and goes on sets it back first.
-class NoteRecords : public DocumentTest {};
+class NoteRecords : public DocumentTest {
+protected:
+    // isNoteActive as a check that names the note: a failure tells the index, the layer type, the
+    // hidden mark and whether hidden notes were allowed. The note must have a body.
+    ::testing::AssertionResult noteActive(int32_t track, uint32_t index,
+                                          bool includeHidden = false) {
+        NoteRecord& asked = note(track, index);
+        // Read before the call, which may replace the type of a missing layer.
+        const uint16_t type = asked.body->layerTypeSlots[0].type;
+        const bool hidden = (asked.flags & kNoteFlagHidden) != 0;
+        const bool active = asked.isNoteActive(track, includeHidden, false);
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "note " << index << " on layer type " << type
+               << (hidden ? ", hidden" : ", not hidden")
+               << (includeHidden ? "; hidden notes allowed" : "; hidden notes not allowed");
+    }
+};
 
 TEST_F(NoteRecords, AMissingLayerMovesToLayerZeroOnlyUnderTheLock) {
     const int32_t t = addTrack();
-    addNamedLayer(t, 0, u"Other");
+    ASSERT_NO_FATAL_FAILURE(addNamedLayer(t, 0, u"Other"));
     appendNoteWithBody(t, 0.0f, 0.2f);
+    ASSERT_NE(note(t, 0).body, nullptr) << "note 0 needs a body to hold the missing layer type";
     note(t, 0).body->layerTypeSlots[0].type = 7;   // a layer the track does not have
 
     // Another thread asks without the lock: it gets the answer, nothing is written.
@@ -28,55 +45,67 @@
     // Joining before the checks makes the plain bool readable here without an atomic.
     std::thread reader([&] { answer = note(t, 0).isNoteActive(t, false, false); });
     reader.join();
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, 7);
+    EXPECT_TRUE(answer) << "asked by a thread without the lock";
+    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, 7)
+        << "the layer type was written without the lock";
 
     // While this flag is set, even a caller holding the lock gets false for the same note, and its
     // slot stays 7.
     gAnalysisRunning = true;
     {
         TrackDataLock lock;
-        EXPECT_FALSE(note(t, 0).isNoteActive(t, false, false));
+        EXPECT_FALSE(noteActive(t, 0)) << "asked under the lock while the analysis runs";
     }
-    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, 7);
+    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, 7)
+        << "the layer type was written while the analysis runs";
     gAnalysisRunning = false;
 
     {
         TrackDataLock lock;
         // Lock held and no analysis running: the stale type 7 is now replaced by kNoLayerType.
-        EXPECT_TRUE(note(t, 0).isNoteActive(t, false, false));
+        EXPECT_TRUE(noteActive(t, 0)) << "asked under the lock with no analysis running";
     }
-    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, kNoLayerType);
+    EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, kNoLayerType)
+        << "the missing layer type was not replaced under the lock";
 }
 
 TEST_F(NoteRecords, ActiveNotesFollowSwitchesSolosAndHiding) {
     const int32_t t = addTrack();
-    addNamedLayer(t, 3, u"Piano");
-    addNamedLayer(t, 7, u"Bass");
+    ASSERT_NO_FATAL_FAILURE(addNamedLayer(t, 3, u"Piano"));
+    ASSERT_NO_FATAL_FAILURE(addNamedLayer(t, 7, u"Bass"));
     for (uint16_t type : {uint16_t{3}, uint16_t{7}, uint16_t{3}}) {
         const uint32_t i = appendNoteWithBody(t, 0.0f, 0.1f);
+        ASSERT_NE(note(t, i).body, nullptr)
+            << "note " << i << " needs a body to hold layer type " << type;
         note(t, i).body->layerTypeSlots[0].type = type;
     }
     updateAudibleLayerState();
     // The walk starts at the given index itself, so an active note 0 is its own answer.
-    EXPECT_EQ(nextActiveNote(0), 0);
+    EXPECT_EQ(nextActiveNote(0), 0) << "no layer switched off or soloed";
 
-    switchLayerOff(3);
-    EXPECT_FALSE(note(t, 0).isNoteActive(t, false, false));
-    // Notes 0 and 2 are on layer 3, so only note 1 is left for both walks to find.
-    EXPECT_EQ(nextActiveNote(0), 1);
-    EXPECT_EQ(previousActiveNote(2), 1);
-    switchLayerOn(3);
+    {
+        SCOPED_TRACE("layer 3 switched off");
+        switchLayerOff(3);
+        EXPECT_FALSE(noteActive(t, 0));
+        // Notes 0 and 2 are on layer 3, so only note 1 is left for both walks to find.
+        EXPECT_EQ(nextActiveNote(0), 1);
+        EXPECT_EQ(previousActiveNote(2), 1);
+        switchLayerOn(3);
+    }
 
-    soloLayer(7);
-    EXPECT_FALSE(note(t, 2).isNoteActive(t, false, false));
-    EXPECT_TRUE(note(t, 1).isNoteActive(t, false, false));
-    EXPECT_EQ(nextActiveNote(2), 3);   // none: the count
-    unsoloLayer(7);
+    {
+        SCOPED_TRACE("layer 7 soloed");
+        soloLayer(7);
+        EXPECT_FALSE(noteActive(t, 2));
+        EXPECT_TRUE(noteActive(t, 1));
+        EXPECT_EQ(nextActiveNote(2), 3);   // none: the count
+        unsoloLayer(7);
+    }
 
+    SCOPED_TRACE("note 0 hidden");
     note(t, 0).flags |= kNoteFlagHidden;
-    EXPECT_FALSE(note(t, 0).isNoteActive(t, false, false));
-    EXPECT_TRUE(note(t, 0).isNoteActive(t, true, false));
+    EXPECT_FALSE(noteActive(t, 0));
+    EXPECT_TRUE(noteActive(t, 0, true));
     EXPECT_EQ(previousActiveNote(0), 0);   // the walks allow hidden notes
 }
 
@@ -107,19 +136,24 @@
     const int32_t t = addTrack();
     const uint32_t i = appendNoteWithBody(t, 1.0f, 1.5f);
     NoteRecord& n = note(t, i);
+    ASSERT_NE(n.body, nullptr) << "the note needs a body to have a frame span";
     const double period = gTracks[t].framePeriod;
+    ASSERT_GT(period, 0.0) << "track " << t << " has no time base";
     // The added half millisecond keeps a quotient just below a whole number from losing a frame
     // when the cast truncates.
     const int32_t offset = static_cast<int32_t>((1.0 + 0.0005) / period);
     int32_t first = 0;
     int32_t end = 0;
     n.frameSpan(0, &first, &end, false, t);
-    EXPECT_EQ(first, offset);
-    EXPECT_EQ(end, offset + n.body->endFrame);
+    EXPECT_EQ(first, offset) << "unstretched span at " << period << " s per frame";
+    EXPECT_EQ(end, offset + n.body->endFrame)
+        << "unstretched span at " << period << " s per frame";
     n.effectiveEnd = n.effectiveStart + 2.0f * (n.end - n.start);
     n.frameSpan(0, &first, &end, true, t);
-    EXPECT_EQ(end, offset + 2 * n.body->endFrame);
+    EXPECT_EQ(end, offset + 2 * n.body->endFrame)
+        << "span stretched to double length at " << period << " s per frame";
     // Frames at track positions read the body's own frames.
+    ASSERT_GT(n.body->valueCount(), 3) << "the body has no pitch value of its own for frame 3";
     n.body->pitchTrack[3] = 523.25f;
     // The note is now stretched to double length, yet offset + 3 still reads body frame 3: this
     // lookup does not divide by the stretch.
@@ -130,6 +164,7 @@
     const int32_t t = addTrack();
     const uint32_t i = appendNoteWithBody(t, 0.0f, 0.5f, 220.0f, 2000);
     NoteRecord& n = note(t, i);
+    ASSERT_NE(n.body, nullptr) << "the note needs a body to take its pitch fields from";
     n.frequency = 0.0f;
     n.updatePitchFields(0, t);
     EXPECT_NEAR(n.frequency, 220.0f, 0.01f);
